The item-code and model tests check many promises of the lookup functions only on samples. Nothing calls ItemIsMac directly, the field text of most codes is never compared, and most entries of ModelNameTable are never reached from an object ID. A wrong entry in the middle of a range could therefore go unnoticed. Please make the tests cover the MAC codes, the trap log fields, and the model names and their product kind over the full code and model ranges. Codes just outside the table should get the same checks as one another. Every existing check must stay in force.

The functions under test promise things about ranges, not about single values. ItemOid is documented to give the OID of a code and to be empty outside 1..47, ItemIsMac is meant for 22, 44 and 47, and ModelNameOfObjectId gives the table name for n in 2..75. The checks, by contrast, mostly pick a few values. Wherever an implementation uses a table or a switch, a sample leaves room for one wrong entry between the sampled ones.

The loop over SnmpOidTable already walks the full code range, but it only tests the table and the reverse lookup, ending with EXPECT_EQ(ItemCodeOfOid(SnmpOidTable[c]), c). It does not ask ItemOid for the same code. If ItemOid were off for one code, the loop would still pass, because it reads the table directly. Comparing ItemOid(c) with SnmpOidTable[c] in the same loop closes that gap with one line.

ItemIsMac is the clearest hole. The trap log checks touch it at best indirectly, through a field such as "mac=" for code 47 with an empty value. That does not show that codes 22, 44 and 47 are the complete set. If the predicate also returned true for code 23, the description would be printed as if it were a MAC address. I want a walk from ItemCodeFirst to ItemCodeLast that expects true for exactly those three codes and false for the others, so that ItemIsMac(23) is expected to be false and ItemIsMac(44) to be true.

The expected set has to be written down independently of the code under test, otherwise the test would only repeat what ItemIsMac says. I therefore keep the three numbers as a small constant set near the top of the test's namespace. Two tests need it, the predicate walk and the log field walk, and one shared set prevents them from drifting apart. The header is already included, <set> is in use, and std::set::contains is available because the header relies on std::span, which means C++20.

The checks for codes outside the table are uneven. ItemOid is asked for 0 and 48, while ItemName is asked only for -1. So ItemName(48), which is the first index past the table, is not checked here, and neither is ItemOid(-1). A loop over -1, 0 and 48 that asks ItemOid, ItemName, ItemIsMac and ItemLogField the same questions is more compact than a list of single calls. The three present expectations are all contained in it, so nothing is loosened.

I keep -1, 0 and 48 as literals rather than deriving them from ItemCodeFirst and ItemCodeLast. The present checks use literals, and a literal 48 makes the test complain if somebody extends the table without looking here. That is a useful reminder, since the numbers themselves carry meaning for the rest of the program.

For the trap log, the general rule is that a field is the name, an equals sign and the value, except that MAC codes go through their own formatting and codes without a name give no field. The walk skips the MAC codes, takes ItemName(c), and expects either the empty text or the name followed by "=aB7". For code 1 this means "rx=aB7", and for code 31, whose field is already expected to be empty for the value "x", it means the empty text again. The value mixes upper and lower case on purpose, so a formatter that changes case would be noticed.

I considered including the MAC codes in that walk with a common expected form, but I leave them out. How FormatMacForLog chooses between its output forms is its own matter, and I only want to assert what the documented contract supports. The specific MAC expectations that already exist in the log field test remain the place for that. For the same reason I do not compare code 47 with code 44 for the same input, because I would be guessing at the rule.

For the model names, the loop over cases checks just the OIDs that the list holds. I want every index from ModelNameFirst to ModelNameLast to travel through its OID text and come back as its own entry. For index 40 the OID text is "1.3.6.1.4.1.58127.1.40" and the expected result is ModelNameTable[40]. A short helper builds that text, because the product kind test needs it as well. I also add -2 and 1000 as indices that must give the empty text, since a missing lower bound could otherwise turn into a read before the start of the table.

The product kind needs the same treatment. The present model name checks try a lower-case name and one other ordinary name, and both give prodNormal. Every entry of the model table should behave like that, both when its name is passed to ProductOfModelName and when its OID is passed to ProductOfObjectId. This follows from the documented rule, because only the empty text and the one alt name are treated differently, and the table is expected to contain neither in that range.

There is one difference between the two routes that deserves its own test. For AltFamilyOid, asking ProductOfObjectId directly and asking ProductOfModelName for the resulting model name both give prodAlt. For index 76 they disagree: the model name is empty, so the name route gives prodUnknown, while the OID route gives prodNormal because the text is neither empty nor the alt OID. Someone tidying up these functions could easily decide that the routes ought to match, and this test makes that a deliberate decision.

All of this stays within the tests and asserts only documented behaviour, so no function has to change. Each walk uses SCOPED_TRACE with the code or index, because a failure inside a loop is of little use without the number that caused it. I use EXPECT rather than ASSERT in the new loops, so that one run reports every wrong entry instead of stopping at the first. The extra iterations are at most a few dozen per test and only do lookups, so the running time should not matter.

@@ -9,6 +9,13 @@
 
 namespace veltrane {
 namespace {
+
+// The codes whose values are MAC addresses, written out here so that ItemIsMac is checked against
+// numbers of the test's own.
+const std::set<ItemCode> MacCodes = {22, 44, 47};
+
+// The OID text of model index n: 20 characters of prefix, then n in decimal.
+std::string ModelOid(int n) { return "1.3.6.1.4.1.58127.1." + std::to_string(n); }
 
 // Each row ties a code to its dotted OID, written without a leading dot, and to its name; codes 31
 // and 39 have an empty name. The third check makes ItemCodeOfOid the inverse of ItemOid.
@@ -60,6 +67,15 @@
     EXPECT_NE(SnmpOidTable[c].front(), '.');
     EXPECT_TRUE(seen.insert(SnmpOidTable[c]).second);
     EXPECT_EQ(ItemCodeOfOid(SnmpOidTable[c]), c);
+    EXPECT_EQ(ItemOid(c), SnmpOidTable[c]);
+  }
+}
+
+// ItemIsMac is true for the three MAC codes and for no other code of the table.
+TEST(ItemCodes, MacCodesWithinTheTable) {
+  for (ItemCode c = ItemCodeFirst; c <= ItemCodeLast; ++c) {
+    SCOPED_TRACE(c);
+    EXPECT_EQ(ItemIsMac(c), MacCodes.contains(c));
   }
 }
 
@@ -74,10 +90,15 @@
     SCOPED_TRACE(oid);
     EXPECT_EQ(ItemCodeOfOid(oid), ItemCodeNone);
   }
-  // Codes outside the table, below or above it, give empty text rather than an error.
-  EXPECT_EQ(ItemOid(0), "");
-  EXPECT_EQ(ItemOid(48), "");
-  EXPECT_EQ(ItemName(-1), "");
+  // Codes outside the table, below or above it, give empty text rather than an error, and none of
+  // them counts as a MAC code.
+  for (ItemCode c : {-1, 0, 48}) {
+    SCOPED_TRACE(c);
+    EXPECT_EQ(ItemOid(c), "");
+    EXPECT_EQ(ItemName(c), "");
+    EXPECT_FALSE(ItemIsMac(c));
+    EXPECT_EQ(ItemLogField(c, "x"), "");
+  }
 }
 
 // Only a whole decimal number is taken; anything before or after its digits gives ItemCodeNone.
@@ -102,6 +123,13 @@
   EXPECT_EQ(ItemLogField(47, ""), "mac=");
   EXPECT_EQ(ItemLogField(31, "x"), "");
   EXPECT_EQ(ItemLogField(ItemCodeNone, "x"), "");
+  // Apart from the MAC codes, each code with a name prints its value unchanged after "name=".
+  for (ItemCode c = ItemCodeFirst; c <= ItemCodeLast; ++c) {
+    if (MacCodes.contains(c)) continue;
+    SCOPED_TRACE(c);
+    const std::string name(ItemName(c));
+    EXPECT_EQ(ItemLogField(c, "aB7"), name.empty() ? std::string() : name + "=aB7");
+  }
 }
 
 TEST(ProductKind, FromModelNameAndObjectId) {
@@ -111,6 +139,12 @@
   // in lower case, is normal.
   EXPECT_EQ(ProductOfModelName("tqx-5820"), prodNormal);  // exact comparison
   EXPECT_EQ(ProductOfModelName("VX31N"), prodNormal);
+  // Every model of the table is of the normal kind, by its name and by its OID.
+  for (int n = ModelNameFirst; n <= ModelNameLast; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(ProductOfModelName(ModelNameTable[n]), prodNormal);
+    EXPECT_EQ(ProductOfObjectId(ModelOid(n)), prodNormal);
+  }
 
   EXPECT_EQ(ProductOfObjectId(""), prodUnknown);
   // Only the exact OID marks the alt kind; one arc more already counts as normal.
@@ -158,6 +192,31 @@
   }
 }
 
+// Every index from ModelNameFirst to ModelNameLast leads from its OID text to its own table entry.
+// A negative index or one far above the range gives "".
+TEST(ModelName, EveryNamedIndexIsFoundFromItsObjectId) {
+  for (int n = ModelNameFirst; n <= ModelNameLast; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(ModelNameOfObjectId(ModelOid(n)), ModelNameTable[n]);
+  }
+  for (int n : {-2, 1000}) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(ModelNameOfObjectId(ModelOid(n)), "");
+  }
+}
+
+// The product kind can be taken from an OID directly or from the model name that the OID gives.
+// Both ways agree for the alt OID. For an index without a name they differ: the empty model name
+// is unknown, while the OID itself is normal.
+TEST(ProductKind, OfObjectIdAndOfItsModelName) {
+  EXPECT_EQ(ProductOfObjectId(AltFamilyOid), prodAlt);
+  EXPECT_EQ(ProductOfModelName(ModelNameOfObjectId(AltFamilyOid)), prodAlt);
+
+  const std::string unnamed = ModelOid(ModelNameLast + 1);
+  EXPECT_EQ(ProductOfObjectId(unnamed), prodNormal);
+  EXPECT_EQ(ProductOfModelName(ModelNameOfObjectId(unnamed)), prodUnknown);
+}
+
 // Entries 0 and 1 are empty. Every index from ModelNameFirst to ModelNameLast holds a distinct,
 // non-empty name other than "TQX-5820", so that name comes only from the alt OID; there are 74 of
 // them.
